When an operation called from Java fails, the BridgeException carries only a number and the text "invoke error". The operation, the argument types it was given and the description it reports are all lost. A failed toDouble or toDispatch likewise says only "VariantChangeType failed". Java code and its stack traces should be able to show what went wrong: the operation, argument types, symbolic error code and any reported source and description, or the two types of a failed conversion. Provide this as the exception's cause, and keep its existing code and message unchanged for current callers.

In invokev, the native call fills a local disp::ExcepInfo named exception, and nothing reads it afterwards. When code is negative, the Java side gets Raise(env, code, "invoke error"). Whatever Source and Description the operation left in that structure disappear when the function returns. The information reaches the bridge and is dropped at the last step.

The conversions have the same gap in a smaller form. toDouble and toDispatch raise "VariantChangeType failed" with a code, but they do not say which type the Variant held. The conversion works in place on *variant, so the type has to be read before ChangeType runs. Afterwards I cannot rely on it still being the original one.

Consider a call to an operation named MakeUpper with two Java arguments, a text and a double, where Invoke answers DISP_E_TYPEMISMATCH. Today the exception has the code -2147352571 and the message "invoke error". A reader of a stack trace must convert that number to hexadecimal, look it up, and still does not know which operation was called or with what. I want the trace to also contain "MakeUpper(Text, Double): DISP_E_TYPEMISMATCH".

The obvious way is to append this to the message. I decide against it because "invoke error" and "VariantChangeType failed" are fixed texts that Java code or tests may compare. Java already has a place for a deeper explanation, which is the cause of a Throwable. A stack trace prints it as well, so existing logging probably gains the detail without any change. The message and the code passed to the BridgeException constructor therefore stay exactly as they are.

Another way would be a new constructor or field on BridgeException, but that needs a change to the Java class. Throwable.initCause is in the standard Java library and can be called on the exception that Raise has already built. The cause itself can be a plain java.lang.Throwable made from one string, so a single class lookup serves both its constructor and initCause.

Raise gets an extra last parameter, detail, with an empty default. Calls that pass three arguments compile as before, and an empty detail attaches nothing. The cause has to be attached between NewObject and Throw, because once the exception is pending most JNI functions may no longer be called.

Attaching the cause can itself fail. The JVM may run out of memory, or initCause may throw IllegalStateException if the BridgeException constructor has already fixed a cause. I do not expect the latter from a constructor that takes a number and a string, but it still has to be checked against the Java class. In either case the helper clears the secondary exception, and the BridgeException is thrown without a cause. Losing the detail is acceptable, while replacing the real failure with a secondary one is not.

For the operation's name I use NameOf on the dispatch object instead of the string Java passed. invokev also accepts a call by dispId with a null name, and NameOf covers both forms. Its contract is to answer an empty string when an identifier has no name. The detail then says "dispid" followed by the number, so a call with the unknown id 99 and no arguments reads "dispid 99()" before the error code.

The argument types must be recorded before Invoke. Parameters can be passed by reference, and what the call leaves in them is written back into params, so the types after a failed call may differ from what the caller supplied. I take only the types into a small vector before the call and build text from it only on failure. A successful call thus pays for one short vector and formats no strings.

Order matters too. DispParams holds its arguments in reverse, with the caller's first argument as the last element. The types are therefore collected from the back, so that the text reads in the order of the Java call. A null or released Variant most likely arrives as a default argument, and it then shows as Empty, which is itself a useful hint. I list types and not values, because values can be whole query texts and would make the trace unreadable.

The symbolic code comes from disp::CodeName, which answers names such as DISP_E_TYPEMISMATCH and falls back to the hexadecimal form. If Description is not empty, it follows after a dash, with Source and a colon in front when there is a source. With the source "Rules" and the description "no such object", the text ends in " - Rules: no such object". I do not fall back to the thread's last error text, because it could belong to an earlier call and would then mislead. I also leave out argumentError, since invokev already hands it back through argumentErrors and its initial 0 cannot be told apart from a real index 0.

For a conversion the detail is both types and the code. A Variant holding the text "12a" makes toDouble fail, because only text that is a number as a whole converts. The exception keeps "VariantChangeType failed" and DISP_E_TYPEMISMATCH, and its cause reads "Text to Double: DISP_E_TYPEMISMATCH". toDispatch has one more case: a conversion that succeeds without an object is reported as a type mismatch. I compute that final code once and use it for both the exception and the detail, so the two cannot disagree.

In invokev the detail is built only when Raise is called, after the result Variant has been removed from the table and its Java object cleaned up. If building the strings throws a C++ exception, nothing leaks, and the surrounding handler turns it into "invokev failed". toDouble has no such handler, but it already creates a std::string for the message there, so the kind of risk does not change.

A test should check that a failing call still has the message "invoke error" and the same code, and that getCause() names the operation, lists the types in Java order and contains the symbolic code. Two arguments of different types are needed to catch a reversed list. It should also make a failing call by dispId, and fail toDouble on "12a" to check the type pair. A last check should confirm that an exception raised without a detail, such as the one for invalid wFlags, still has no cause.

@@ -23,7 +23,9 @@
 // Lets Java create the translator's automation object, call its operations and exchange values
 // with it. createInstance puts the object in the table; invokev copies the Variants passed to it
 // into an argument list, makes the call, copies them back and returns a new Variant, which the
-// conversion methods then read. The release methods drop the table's hold on an object.
+// conversion methods then read. The release methods drop the table's hold on an object. The
+// BridgeException of a failed operation, toDouble or toDispatch has a cause that describes the
+// failure in words.
 // g_tableMutex covers only table access, and where both locks are needed g_invokeMutex is taken
 // first.
 #define MV_JNI extern "C" JNIEXPORT
@@ -121,9 +123,103 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
+// The name of a variant type as the failure details show it.
+const char* TypeName(disp::VarType type)
+{
+    switch (type)
+    {
+    case disp::VarType::Empty:
+        return "Empty";
+    case disp::VarType::Text:
+        return "Text";
+    case disp::VarType::Double:
+        return "Double";
+    case disp::VarType::Int32:
+        return "Int32";
+    case disp::VarType::Int16:
+        return "Int16";
+    case disp::VarType::NodeSet:
+        return "NodeSet";
+    case disp::VarType::Dispatch:
+        return "Dispatch";
+    }
+    return "Unknown";
+}
+
+// The argument types in the order of the Java call, which is the reverse of the list's order.
+std::vector<disp::VarType> ArgumentTypes(const disp::DispParams& params)
+{
+    std::vector<disp::VarType> types;
+    types.reserve(params.Arguments.size());
+    for (auto argument = params.Arguments.rbegin(); argument != params.Arguments.rend(); ++argument)
+        types.push_back(argument->Type);
+    return types;
+}
+
+// Describes a failed operation: "Name(Text, Double): DISP_E_TYPEMISMATCH", followed by the source
+// and description that the operation reported, if any.
+std::string InvokeDetail(const disp::IDispatch& dispatch, int id, const std::vector<disp::VarType>& types,
+                         int code, const disp::ExcepInfo& exception)
+{
+    std::string detail = dispatch.NameOf(id);
+    // An identifier that the object does not know has no name.
+    if (detail.empty())
+        detail = "dispid " + std::to_string(id);
+    detail += "(";
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        if (i != 0)
+            detail += ", ";
+        detail += TypeName(types[i]);
+    }
+    detail += "): " + disp::CodeName(code);
+    if (!exception.Description.empty())
+    {
+        detail += " - ";
+        if (!exception.Source.empty())
+            detail += exception.Source + ": ";
+        detail += exception.Description;
+    }
+    return detail;
+}
+
+// Describes a failed conversion: "Text to Double: DISP_E_TYPEMISMATCH".
+std::string ConversionDetail(disp::VarType from, disp::VarType to, int code)
+{
+    return std::string(TypeName(from)) + " to " + TypeName(to) + ": " + disp::CodeName(code);
+}
+
+// Gives the exception, which must not be thrown yet, a cause with the detail as its message.
+void AttachCause(JNIEnv* env, jthrowable exception, const std::string& detail)
+{
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID constructor =
+        type != nullptr ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jmethodID initCause =
+        constructor != nullptr
+            ? env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+            : nullptr;
+    jstring text = initCause != nullptr ? MakeString(env, detail) : nullptr;
+    jobject cause = text != nullptr ? env->NewObject(type, constructor, text) : nullptr;
+    if (cause != nullptr)
+    {
+        // initCause answers the exception itself, as one more local reference.
+        jobject same = env->CallObjectMethod(exception, initCause, cause);
+        if (!env->ExceptionCheck())
+            env->DeleteLocalRef(same);
+    }
+    // The detail is only an addition: a failure here must not take the place of the exception that
+    // is about to be thrown.
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    env->DeleteLocalRef(cause);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+}
+
 // Leaves a BridgeException pending in the JVM. It does not stop the native code, so callers must
-// return right after it.
-void Raise(JNIEnv* env, jint code, const std::string& message)
+// return right after it. A detail that is not empty becomes the message of the exception's cause.
+void Raise(JNIEnv* env, jint code, const std::string& message, const std::string& detail = std::string())
 {
     // The first exception wins; most JNI functions, FindClass among them, must not be called while
     // one is pending.
@@ -144,7 +240,13 @@
         return;
     jobject exception = env->NewObject(type, constructor, code, text);
     if (exception != nullptr)
+    {
+        // Before the throw, because the JNI calls for the cause need a JVM without a pending
+        // exception.
+        if (!detail.empty())
+            AttachCause(env, static_cast<jthrowable>(exception), detail);
         env->Throw(static_cast<jthrowable>(exception));
+    }
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(type);
 }
@@ -382,7 +484,8 @@
 }
 
 // Calls one operation by name or, when name is null, by dispId. The unnamed integer is ignored. A
-// released or null Dispatch gives null without an exception.
+// released or null Dispatch gives null without an exception. When the operation fails, the cause of
+// the exception names it, its argument types and the error it reported.
 MV_JNI jobject JNICALL Java_com_migrava_bridge_Dispatch_invokev(JNIEnv* env, jclass, jobject dispatchObject,
                                                                 jstring name, jint dispId, jint, jint flags,
                                                                 jobjectArray arguments,
@@ -452,6 +555,8 @@
 
         unsigned argumentError = 0;
         disp::ExcepInfo exception;
+        // Taken before the call, which can change arguments that are passed by reference.
+        const std::vector<disp::VarType> types = ArgumentTypes(params);
         const int code = dispatch->Invoke(dispId, &params, result.get(), &exception, &argumentError);
         // Written after successful calls as well; only the first element is touched, and a null or
         // empty array is skipped.
@@ -478,7 +583,7 @@
             env->DeleteLocalRef(resultObject);
             // Raised last, because the field access and cleanup above must not run with an
             // exception pending.
-            Raise(env, code, "invoke error");
+            Raise(env, code, "invoke error", InvokeDetail(*dispatch, dispId, types, code, exception));
             return nullptr;
         }
         return resultObject;
@@ -582,12 +687,15 @@
         const std::shared_ptr<disp::Variant> variant = VariantOf(env, self);
         if (!variant)
             return nullptr;
+        const disp::VarType before = variant->Type;
         const int code = disp::ChangeType(*variant, disp::VarType::Dispatch);
         if (code != disp::kOk || !variant->Object)
         {
             // A conversion that succeeds without yielding an object is reported as a type
             // mismatch.
-            Raise(env, code != disp::kOk ? code : disp::DISP_E_TYPEMISMATCH, "VariantChangeType failed");
+            const int failure = code != disp::kOk ? code : disp::DISP_E_TYPEMISMATCH;
+            Raise(env, failure, "VariantChangeType failed",
+                  ConversionDetail(before, disp::VarType::Dispatch, failure));
             return nullptr;
         }
         Slot slot;
@@ -615,10 +723,12 @@
     const std::shared_ptr<disp::Variant> variant = VariantOf(env, self);
     if (!variant)
         return 0.0;
+    const disp::VarType before = variant->Type;
     const int code = disp::ChangeType(*variant, disp::VarType::Double);
     if (code != disp::kOk)
     {
-        Raise(env, code, "VariantChangeType failed");
+        Raise(env, code, "VariantChangeType failed",
+              ConversionDetail(before, disp::VarType::Double, code));
         return 0.0;
     }
     return variant->Double;
